send_error_packet takes its message from a record's status. When that value names no error message, for example -1 or 23, the client gets an error code with an empty text, which tells its user little. In that case the packet should carry the standard text of the error code it is sent with. A status that names a message, and the code itself, should go out as before.

send_error_packet hands `code` and `message` straight to build_error_packet and sends whatever comes back if the length is not zero. The server calls it with `static_cast<ErrorMessage>(session->status)`, and `status` is a plain `int32_t`, so the type does not guarantee that the value is one of the enumerators. The lookup is documented to give "" for an index out of range. A packet with such a status is therefore still built and sent, but its text is empty. The cause is that nobody between the cast and the send asks whether the value names a message.

The replacement text is already implied by the arguments. own_message maps each protocol code to the message with the same index, and the server uses the same mapping when it logs a refusal. Falling back to it gives the client a text that agrees with the code in the packet. I put the choice in send_error_packet and leave error_message alone, because its result for a bad index is part of its documented contract and the log uses it too. build_error_packet also stays literal: it builds exactly the message it is given, which is what anyone calling it directly expects.

I decide by the enumerators and do not look for an empty string. The valid values form two groups: 0 to 8, which are the codes' own messages, and kBadPacket to kBadWindowsize, which are 10 to 22. The value 9 belongs to neither group, so it takes the fallback as well. The lower bound matters because `status` is signed. The fallback needs a bound of its own: own_message is only a cast, so an unknown code 10 would turn into kBadPacket, an unrelated message. Codes above kOptionRefused therefore fall back to the message of kNotDefined. The code in the packet is not altered in any of these cases.

Take kDiskFull with a status of -1. At present -1 reaches build_error_packet and the text is empty; with the fallback, message 3 is passed, the same one that the upload code already requests for a full disk. A status of 23 with kAccessViolation lies just past kBadWindowsize, so it becomes message 2. By contrast, kAccessViolation with kInvalidPath still passes 11, because the fuller message says more than the code's own and must not be replaced.

The choice depends only on its two arguments, so I make it constexpr and pin it with static_assert, next to the existing assertion on the table size. That covers a message that is kept, the gap at 9, both ends of the range and an unknown code, all without a socket. A loopback test that sends kDiskFull with -1 and compares the datagram with the one for `own_message(TftpError::kDiskFull)` would also confirm that send_error_packet applies the choice. The 256-byte buffer needs no change, since the fallback only selects another text from the same table.

@@ -45,6 +45,32 @@
 // Adding an ErrorMessage past kBadWindowsize without adding its text here fails to compile.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(ErrorMessage::kBadWindowsize) + 1);
 
+// The messages form two groups: the codes' own, 0 to 8, and the fuller ones, kBadPacket to
+// kBadWindowsize. Index 9 lies between them and names no message.
+constexpr bool names_message(ErrorMessage message) {
+    return (message >= own_message(TftpError::kNotDefined) &&
+            message <= own_message(TftpError::kOptionRefused)) ||
+           (message >= ErrorMessage::kBadPacket && message <= ErrorMessage::kBadWindowsize);
+}
+
+// The message to send with `code`: `message` itself, or the code's own when `message` names none.
+// An unknown code counts as kNotDefined, since own_message would map it to an unrelated message.
+constexpr ErrorMessage message_to_send(TftpError code, ErrorMessage message) {
+    if (names_message(message)) return message;
+    return own_message(code <= TftpError::kOptionRefused ? code : TftpError::kNotDefined);
+}
+
+static_assert(message_to_send(TftpError::kAccessViolation, ErrorMessage::kInvalidPath) ==
+              ErrorMessage::kInvalidPath);
+static_assert(message_to_send(TftpError::kDiskFull, static_cast<ErrorMessage>(-1)) ==
+              own_message(TftpError::kDiskFull));
+static_assert(message_to_send(TftpError::kDiskFull, static_cast<ErrorMessage>(9)) ==
+              own_message(TftpError::kDiskFull));
+static_assert(message_to_send(TftpError::kAccessViolation, static_cast<ErrorMessage>(23)) ==
+              own_message(TftpError::kAccessViolation));
+static_assert(message_to_send(static_cast<TftpError>(10), static_cast<ErrorMessage>(-1)) ==
+              own_message(TftpError::kNotDefined));
+
 }  // namespace
 
 const char* error_message(int32_t index) {
@@ -88,6 +114,8 @@
                        platform::Endpoint peer) {
     // 256 bytes is more than any text in the table plus 5, so the build always fits here.
     uint8_t packet[256];
-    std::size_t length = build_error_packet(code, message, packet, sizeof packet);
+    // Callers pass a record's status as the message, and it may name none.
+    std::size_t length =
+        build_error_packet(code, message_to_send(code, message), packet, sizeof packet);
     if (length) platform::send_udp_to(socket, packet, length, peer);
 }
